A title or foot line that is wider than the plot rectangle is written at its full length today. In a narrow chart it runs past the edges of the plot, and nothing tells the reader that text is missing. Such a line should instead be shortened to the width it can take there, with an ellipsis at its end, and the title's box should follow the shortened text. Lines that fit must look as they do now, the title must keep its line count, and Text() must keep returning the lines as they were set.

DrawTitleOn fills input.LineWidths with the measured width of each line, passes the input to LayOut, and then writes m_text[line.Index] at the position the layout answers. Nothing between the measuring and the writing compares a width with the plot rectangle. A line that is too wide is therefore written whole, with left-top text alignment, from wherever the layout puts its start. For a centred line that start is probably left of the plot, so both ends of the text overrun.

The comparison is possible at exactly this point, because the input already holds the plot rectangle, the frame width, the width of "W" and the alignment when the widths are measured. I want to shorten the lines between the measuring and the call of LayOut. The layout then works from the widths of the text that is really drawn, and the box behind the lines follows without a second correction.

Wrapping at words is the obvious alternative, and it would keep the whole text visible. However, a title takes one line height per line out of the plot, so a wrapped title would make the plot lower exactly when the chart is already small. Clipping to the rectangle is simpler still, but it can cut a letter in half and gives no sign that something is missing. An ellipsis keeps the height and is honest about the cut.

Qt can elide text through its font metrics, but the title does all its measuring through the canvas, and a surface is free to measure in its own way. If the cut came from one measure and the layout from another, the result could be a few pixels too wide. I therefore use MeasureTextWidth for the shortened candidates as well, with the font the canvas already has at that point.

The available width is the plot width less the frame on both sides. A justified line also loses one WidthOfW, since that is the margin beside such lines. A centred line has no such margin, so I do not subtract one; otherwise a centred line that just fits today would be shortened for no reason. The result is held at 0 or more, because with a negative room even an empty line of width 0 would count as too wide and would receive an ellipsis.

Take a plot 200 pixels wide, a centred title without a frame, and a font in which each character, the ellipsis included, is 10 pixels wide. "Outdoor temperature, north" has 26 characters and measures 260 pixels, and the present code writes all of it. With the new code the longest start that fits together with the ellipsis is 19 characters, so "Outdoor temperature…" is written at exactly 200 pixels. A line of 20 characters also measures 200; the test is strictly greater than, so it stays whole. With a frame of width 1 the room is 198, and the same title becomes "Outdoor temperatur…" at 190 pixels.

Where the cut may fall needs some care. A QString is a sequence of UTF-16 units, so cutting at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions. Spaces before the ellipsis are dropped: with a room of 90 pixels in the same font, the best cut falls after "Outdoor " and the text becomes "Outdoor…" rather than having a gap before the dots.

Titles are drawn with every frame, so I do not want to measure a long line once per character. The width grows with the length of the kept start, apart from possible small kerning effects, so a binary search with std::partition_point over the cut positions is enough. The position just before its answer is always one that was measured and found to fit, so a kerning irregularity can at worst cost a character and cannot produce a cut that is too wide. Lines that fit need no extra measuring.

If not even one character fits beside the ellipsis, the line becomes the ellipsis alone, which can still be wider than an extremely narrow plot. I accept that, because a lone mark still shows that a title exists. The shortening works on a copy of the lines, so m_text stays as it was set, no repaint is requested, and the full text returns as soon as the chart is wide enough. The number and order of the lines do not change either, so line.Index is valid for the copy.

A test should pin the text written for a line that is too wide, and the unchanged text for one whose width equals the room. It should also cover a justified line, a framed one, and one with a surrogate pair at the cut. Checking that Text() still answers the full line and that the remaining plot rectangle matches that of a short title guards the rest. An existing test that draws a line wider than its plot would see the new text, which still has to be checked.

@@ -2,6 +2,70 @@
 
 #include "TChartCanvas.h"
 #include "TCustomChart.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The width a line can take inside the plot rectangle: the frame stands on both sides of it, and
+// a justified line keeps the margin of one "W".
+int RoomForText(const Armalyx::TitleLayout::TInput& input) {
+    const int margin = input.Alignment == taCenter ? 0 : input.WidthOfW;
+    return std::max(0, input.ChartRect.Width() - 2 * input.FrameWidth - margin);
+}
+
+// The lengths a line can be cut to without splitting a surrogate pair or parting a letter from
+// its accents, shortest first; the whole length is not among them.
+std::vector<qsizetype> CutLengths(const QString& line) {
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < line.size();
+         pos = finder.toNextBoundary()) {
+        lengths.push_back(pos);
+    }
+    return lengths;
+}
+
+// The start of the line with an ellipsis in place of the rest and of the spaces before it.
+QString CutTo(const QString& line, qsizetype length) {
+    QString start = line.left(length);
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    return start + kEllipsis;
+}
+
+// The longest cut of the line that fits the room; the ellipsis alone when none does.
+QString ElideLine(TChartCanvas& canvas, const QString& line, int room) {
+    const std::vector<qsizetype> lengths = CutLengths(line);
+    const auto tooWide =
+        std::partition_point(lengths.begin(), lengths.end(), [&](qsizetype length) {
+            return canvas.MeasureTextWidth(CutTo(line, length)) <= room;
+        });
+    if (tooWide == lengths.begin()) {
+        return kEllipsis;
+    }
+    return CutTo(line, *std::prev(tooWide));
+}
+
+// The lines as they are drawn: those wider than the room are cut, and their widths updated.
+QStringList FitLines(TChartCanvas& canvas, QStringList lines, std::vector<int>& widths, int room) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > room) {
+            QString& line = lines[static_cast<qsizetype>(i)];
+            line = ElideLine(canvas, line, room);
+            widths[i] = canvas.MeasureTextWidth(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TChartTitle::TChartTitle(TCustomChart& chart)
     : TChartBoxedObject(chart, clBlue, clUseSeriesColor, TChartHiddenPen()) {}
@@ -48,6 +112,7 @@
     return Frame().Visible() && Frame().Color() != clUseSeriesColor;
 }
 
+// The widths of the lines as they were set, before any is cut to the plot.
 std::vector<int> TChartTitle::LineWidths(TChartCanvas& canvas) const {
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(m_text.size()));
@@ -57,6 +122,7 @@
     return widths;
 }
 
+// A line too wide for the plot rectangle is drawn cut, with an ellipsis; Text() keeps it whole.
 TRect TChartTitle::DrawTitleOn(TChartCanvas& canvas, TRect chartRect, TTitlePlace place) {
     canvas.AssignFont(Font());
     Armalyx::TitleLayout::TInput input;
@@ -80,6 +146,8 @@
     // Only a frame or a background shows the box.
     input.BoxShown = FrameShown() || canvas.Brush().Style() != TBrushStyle::bsClear;
     input.LineWidths = LineWidths(canvas);
+    const QStringList shownLines =
+        FitLines(canvas, m_text, input.LineWidths, RoomForText(input));
     const Armalyx::TitleLayout::TLayout layout = Armalyx::TitleLayout::LayOut(input);
 
     m_titleRect = layout.TitleRect;
@@ -90,7 +158,7 @@
     canvas.SetBackMode(TBackMode::bmTransparent);
     canvas.SetTextAlignment(kTextAlignLeft | kTextAlignTop);
     for (const Armalyx::TitleLayout::TLine& line : layout.Lines) {
-        canvas.WriteText(line.TopLeft.X, line.TopLeft.Y, m_text[line.Index]);
+        canvas.WriteText(line.TopLeft.X, line.TopLeft.Y, shownLines[line.Index]);
     }
     return layout.ChartRect;
 }
